When an input is refused before a built-in runs, the error gives the rule but says too little about the input that broke it. A wrong array for rgb2gray or rgb2hsv gets the same sentence whatever its size, class or number of inputs. An output over the element limit is refused without any size, and a bad imresize source index is quoted without its position.

Please make these messages say what was given: the inputs received, the output size imresize would produce, the first input's size and class for the other size refusals, and where the bad index sits. Keep the present wording at the start of each message, and refuse the same inputs as now.

The refusals here are correct, but they leave the user guessing. `requireRgb` folds several conditions into one `ok` flag: the number of inputs, three dimensions, a third dimension of 3, not complex and not sparse. When any of them fails, the message is the same fixed sentence after the built-in's name. Someone who passes a grayscale image, a sparse matrix or two arrays by mistake reads identical text each time and has to inspect the inputs separately.

The two size refusals have the same gap. Both state `kMaxOutputElements`, but `imresizeContract` does not say which size it worked out, and `checkGrowth` does not say how large the first input was. The source index refusal is better, since it quotes the value and the valid range. It still does not say which element of the index array is wrong, although the loop holds that position in `i` at the moment it throws.

One alternative is to split `ok` into separate checks, each with its own sentence. That multiplies the texts, and it reports just the first broken condition when an array may break several. Describing the array once covers every combination, because size, sparsity, complexity and class are exactly what a user compares with "one real M-by-N-by-3 array". So I want two small helpers: `sizeText`, which joins dimensions with "-by-", and `describe`, which adds "sparse" and "complex" where they apply and then the class name from `qzhost::className`.

Take `rgb2gray` called with one full, real 480-by-640 uint8 array. It has two dimensions, so `ok` is false, and today the text is "rgb2gray takes exactly one real M-by-N-by-3 array". With the description it continues with "; got one 480-by-640 uint8 array", assuming `className` spells that class as "uint8". If two arrays are passed, no single array is the culprit, so the text ends with "; got 2 inputs" instead. An empty input list takes the same branch and gives "; got 0 inputs", so `in[0]` is never touched there.

For the index check, take source indices 1, 2 and 9 with a resampled dimension of length 4. The third value fails `v[i] < static_cast<double>(length) + 1`, and today's text is "imresize: source index 9.000000 is outside 1..4 (the length of the resampled dimension)". The new text adds "; it is element 3 of 3". The position is `i + 1`, because the source indices themselves count from 1. It also helps with a value such as 0.9999999, which `std::to_string` rounds to 1.000000 and which therefore looks valid in the message. I leave the number format alone, so the existing part of the text keeps its form.

The imresize size has to be built without multiplying, since the refusal can come from an overflow in `__builtin_mul_overflow`, and then `elements` holds nothing worth printing. I copy the image's dimensions and replace the resampled one with the number of columns of the weights. That follows the comment above the check: L-by-N-by-P when resampling along the rows, M-by-L-by-P otherwise. In `checkGrowth` I describe the first input rather than an output, because the output's shape depends on the built-in while the check itself rests on the number of elements of `in[0]`.

Dimensions may be held lazily and must be completed before they are read. `qzhost::dimsOf` does that itself, so `describe` is safe wherever it is called, and completing them a second time does nothing. The strings are built only once a refusal is certain, so accepted calls do no extra work. The command line tool and the Python module both go through `checkContract`, so both probably pass the longer text on to their users. I add the details at the end of each message, so anything matching on the beginning keeps working; a comparison with a whole message still has to be checked for.

Tests should pin the text for a two-dimensional image, for a sparse and a complex array, and for zero and two inputs. For imresize they should cover a bad index in the middle of the index array, and an oversized request along each dimension, to confirm that L lands in the right place. A lazily held image that is refused should leave `contractViolations()` unchanged. Each test should also check that the earlier wording still opens the message.

@@ -10,6 +10,25 @@
 
 using Inputs = std::vector<ndArray_tag const*>;
 
+// Dimensions as the messages show them: "480-by-640-by-3".
+std::string sizeText(std::vector<std::size_t> const& dims) {
+  std::string s;
+  for (std::size_t d : dims) {
+    if (!s.empty()) s += "-by-";
+    s += std::to_string(d);
+  }
+  return s;
+}
+
+// What an input is, for a message that refuses it: its size, whether it is
+// sparse or complex, and its class ("480-by-640 sparse double").
+std::string describe(ndArray_tag const* a) {
+  std::string s = sizeText(qzhost::dimsOf(a));
+  if (ndIsSparse(a)) s += " sparse";
+  if (ndIsComplex(a)) s += " complex";
+  return s + " " + qzhost::className(ndGetClassID(a));
+}
+
 void requireRgb(char const* name, Inputs const& in) {
   bool ok = in.size() == 1;
   if (ok) {
@@ -17,7 +36,10 @@
     std::size_t const* d = ndGetDimensions(in[0]);
     ok = ndGetNumberOfDimensions(in[0]) == 3 && d[2] == 3 && !ndIsComplex(in[0]) && !ndIsSparse(in[0]);
   }
-  if (!ok) throw ContractError(std::string(name) + " takes exactly one real M-by-N-by-3 array");
+  if (!ok)
+    throw ContractError(std::string(name) + " takes exactly one real M-by-N-by-3 array; got " +
+                        (in.size() == 1 ? "one " + describe(in[0]) + " array"
+                                        : std::to_string(in.size()) + " inputs"));
 }
 
 // rgb2gray leaves its output unfilled for a class without a luminance (a
@@ -49,16 +71,20 @@
   // The output is L-by-N-by-P or M-by-L-by-P, L the columns of the weights.
   std::size_t elements = 0;
   if (__builtin_mul_overflow(ndGetDimensions(w)[1], ad[alongRows ? 1 : 0], &elements) ||
-      __builtin_mul_overflow(elements, planes, &elements) || elements > kMaxOutputElements)
+      __builtin_mul_overflow(elements, planes, &elements) || elements > kMaxOutputElements) {
+    std::vector<std::size_t> size = qzhost::dimsOf(a);
+    size[alongRows ? 0 : 1] = ndGetDimensions(w)[1];
     throw ContractError("imresize: the output would have more than " + std::to_string(kMaxOutputElements) +
-                        " elements (the limit of one output)");
+                        " elements (the limit of one output); it would be " + sizeText(size));
+  }
   std::size_t length = ad[alongRows ? 0 : 1];
   std::size_t n = ndGetNumberOfElements(x);
   auto const* v = qzhost::dataOf<double>(x);
   for (std::size_t i = 0; i < n; ++i)
     if (!(v[i] >= 1 && v[i] < static_cast<double>(length) + 1))
       throw ContractError("imresize: source index " + std::to_string(v[i]) + " is outside 1.." +
-                          std::to_string(length) + " (the length of the resampled dimension)");
+                          std::to_string(length) + " (the length of the resampled dimension); it is element " +
+                          std::to_string(i + 1) + " of " + std::to_string(n));
 }
 
 struct Entry {
@@ -84,7 +110,8 @@
   in[0]->complete_opaque_dimensions();
   if (ndGetNumberOfElements(in[0]) > kMaxOutputElements / e.growth)
     throw ContractError(std::string(e.name) + ": the output would have more than " +
-                        std::to_string(kMaxOutputElements) + " elements (the limit of one output)");
+                        std::to_string(kMaxOutputElements) +
+                        " elements (the limit of one output); the first input is " + describe(in[0]));
 }
 
 }  // namespace
